The window and keyboard tests change state that the whole test process shares: held keys, the loaded probe window and the hidden-taskbar flag. They put it back only in their last statements. If a helper throws halfway through a test, those statements are skipped. Escape may then still read as held, the window stays loaded, or the taskbar still counts as hidden, and later tests fail for a reason that is not theirs. Each of these tests should leave that state clean however it ends, with the existing checks kept as they are.

The three tests that touch shared state clean up in straight-line code. The key test sends the two release events between its last checks, and the taskbar test finishes with `form.Unload()` and an assignment of false to `Taskbar_Hidden`. The `IsLoaded` test likewise unloads its form as part of its body. This works as long as control reaches those lines.

A failed `EXPECT_` does not stop a test, so ordinary failures still reach the cleanup. An exception does stop it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Some of the shared procedures raise errors to their caller, so an exception from a helper is a realistic way to fail. The state left behind then belongs to the process, and whichever test runs next inherits it.

Take the key test, and suppose `F_Key_Down()` throws right after both presses. Today neither release event is sent, so F and Escape both remain held. A later call of `First_Key_Down()` gives 27, and if the tests are repeated in the same process, the opening check of this test fails because it expects 0. With the releases tied to scope, Escape and then F are released while the exception unwinds, and the same later call gives 0.

The window tests have the same problem. If `Set_TopMost` throws in the `IsLoaded` test, the probe stays loaded. `ui::Instance_Of` returns the loaded instance when there is one, so the taskbar test would then work on a used window instead of a fresh one. If the taskbar test itself stops just after `Taskbar_Visible(false)`, `Taskbar_Hidden` stays true and the probe stays loaded and full screen. On a repeated pass, `IsLoaded("frm_probe")` would then give true where the test expects false. After the change, the window is unloaded and the flag is false in both situations.

I use small scope objects whose destructors do the cleanup. The obvious alternative is a GoogleTest fixture with `TearDown`, but GoogleTest requires all tests of one suite to share one fixture class. Every `Window_utilities` test would have to move to `TEST_F`, including any that needs no cleanup, and any test elsewhere in the same binary that uses the suite name would break. I would have to check that first. Scope objects leave the suite and test names alone, and each test declares just the cleanup it needs.

`Held_key` sends the press when it is constructed and the release in `Release()` or in its destructor, whichever comes first. The test still has to release Escape while F is held, because it checks that `First_Key_Down()` moves from 27 to 70, so an explicit `Release()` is necessary. The `held_` flag makes sure that the destructor does not send a second release after that. Copying is deleted, because a copy would send a release of its own for a key that it never pressed.

`Probe_unloader` asks `ui::Is_Loaded("Frm_probe")` at the end of the scope and does not keep a reference to the form. In the `IsLoaded` test the body unloads the form itself, since the last check there is about exactly that, and a stored reference would probably dangle afterwards. Asking by name covers the case where the form was never created as well as the case where it is already gone. In both, the destructor does nothing.

`Taskbar_reset` clears the flag when it is constructed, as the taskbar test does now in its first line. In its destructor it calls `Taskbar_Visible(true)` if the flag is set, and then clears the flag. The call is needed because hiding makes the active window full screen, and the helper probably remembers that window until the taskbar is shown again. Clearing only the flag could leave it remembering a window that is about to be unloaded. On a normal run the flag is still set at the end, because showing does not clear it, so the taskbar is shown once more. That should be harmless, since the test already shows it once with nothing hidden.

The order of declaration matters in the taskbar test. Destructors run in reverse, so `Probe_unloader` is declared first and `Taskbar_reset` second. The taskbar is therefore shown while the form still exists, and the form is unloaded after that. A comment beside the two declarations says so, because swapping them would compile without complaint.

The existing checks already pin down normal behaviour, and none of them changes: 27 while both keys are held, 70 after Escape is released, 0 at the end, and the probe no longer loaded after `Unload()`. I do not add a test that throws on purpose, because GoogleTest reports an exception that escapes a test body as a failure. One limit remains: a destructor that itself throws during unwinding ends the process. The destructors therefore do no more than the cleanup itself, using calls that the tests already make plus the lookup by name.

@@ -32,24 +32,67 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The key state, the loaded windows and Taskbar_Hidden belong to the whole process. The classes below
+// put them back at the end of the scope, so that a test left early by an exception does not pass them on.
+
+// Presses a key and releases it once: in Release, or at the end of the scope.
+class Held_key {
+public:
+    explicit Held_key(int key) : key_(key) { Send_Key(key_, true); }
+    ~Held_key() { Release(); }
+    Held_key(const Held_key&) = delete;
+    Held_key& operator=(const Held_key&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Send_Key(key_, false);
+    }
+
+private:
+    int key_;
+    bool held_ = true;
+};
+
+// Unloads Frm_probe when it is still loaded. It is looked up by name, since the test may have unloaded
+// it already.
+class Probe_unloader {
+public:
+    ~Probe_unloader() {
+        if (ui::Is_Loaded("Frm_probe")) ui::Instance_Of<Frm_probe>().Unload();
+    }
+};
+
+// Starts with Taskbar_Hidden cleared. At the end it shows a hidden taskbar and clears the flag, which
+// showing leaves set.
+class Taskbar_reset {
+public:
+    Taskbar_reset() { Module_Vantorel::Taskbar_Hidden = false; }
+    ~Taskbar_reset() {
+        if (Module_Vantorel::Taskbar_Hidden) Non_dependant::Taskbar_Visible(true);
+        Module_Vantorel::Taskbar_Hidden = false;
+    }
+};
+
 TEST(Key_state, Keys_pressed_in_the_program_read_as_held_until_released) {
     EXPECT_EQ(Non_dependant::First_Key_Down(), 0);
-    Send_Key(Qt::Key_F, true);
-    Send_Key(Qt::Key_Escape, true);
+    Held_key f(Qt::Key_F);
+    Held_key escape(Qt::Key_Escape);
     EXPECT_TRUE(Non_dependant::F_Key_Down());
     EXPECT_TRUE(Non_dependant::Esc_Down());
     EXPECT_TRUE(Non_dependant::Key_Down(70));
     // F reads as 70 and Escape as 27. With both held, 27 comes first, and after Escape is released
     // 70 does.
     EXPECT_EQ(Non_dependant::First_Key_Down(), 27);
-    Send_Key(Qt::Key_Escape, false);
+    escape.Release();
     EXPECT_EQ(Non_dependant::First_Key_Down(), 70);
-    Send_Key(Qt::Key_F, false);
+    f.Release();
     EXPECT_FALSE(Non_dependant::F_Key_Down());
     EXPECT_EQ(Non_dependant::First_Key_Down(), 0);
 }
 
 TEST(Window_utilities, IsLoaded_compares_names_without_case_and_windows_get_top_most_without_close) {
+    Probe_unloader unloader;
     EXPECT_FALSE(Non_dependant::IsLoaded("frm_probe"));
     Frm_probe& form = ui::Instance_Of<Frm_probe>();
     // The name is asked in upper case while the form calls itself Frm_probe.
@@ -64,7 +107,9 @@
 }
 
 TEST(Window_utilities, Hiding_the_taskbar_puts_a_window_full_screen_above_the_panel_until_it_is_shown) {
-    Module_Vantorel::Taskbar_Hidden = false;
+    // Destroyed in reverse order: the taskbar is shown while the window still exists.
+    Probe_unloader unloader;
+    Taskbar_reset taskbar;
     Frm_probe& form = ui::Instance_Of<Frm_probe>();
     form.Show();
     form.activateWindow();
@@ -90,10 +135,7 @@
     Non_dependant::Taskbar_Visible(true);
     QApplication::processEvents();
     EXPECT_TRUE(form.isFullScreen());
-    form.Unload();
-    // Taskbar_Hidden is global and stays set after showing the taskbar, so it is cleared here for
-    // the other tests.
-    Module_Vantorel::Taskbar_Hidden = false;
+    // Taskbar_Hidden is still set here; `taskbar` clears it and `unloader` unloads the window.
 }
 
 TEST(Window_utilities, The_taskbar_state_reads_in_the_texts_of_its_bits) {
